The live preview benchmark measures steady typing, where the keys come faster than the live window's pause. A refresh, however, runs only once the typing pauses. The benchmark therefore never shows how long the editor is held up at that moment, although a user who resumes typing just then would feel it on a 10 MB page. Please measure how long the event loop is held during a pause in the typing, with the preview closed and open. Report the usual and the worst case for both, for information, in the table and as METRIC lines. The existing figures and goals should stay.

The benchmark exists to tell whether the live preview makes typing worse in a 10 MB page. The two figures it takes for that, `closed` and `open`, both come from `keyMs`, and the comment over that function says the keys come faster than the live window's pause. That suits steady typing, but it also means the refresh is deliberately kept out of the measurement.

The refresh is where the cost of the feature sits. `LivePreview` only restarts a timer on each key and reads the text once `kPauseMs`, 200 ms, has gone by without one. Reading 10 MB of text and handing it to the window happens on the same thread as the editor, so a key pressed at that moment waits until it is over. A change that made the refresh five times slower would leave the ratio of `open` to `closed` where it is, and the goals would still read as met.

What I want to know is the longest time the event loop is held in one go during a pause. A total or an average over the pause would be misleading, because nearly all of it is idle: a user notices one long pass and not the hundreds of empty ones around it. So I type one character, let the pause run, time each `processEvents` call and keep the longest.

I considered wrapping the pause in `bench::medianMs`, as the key measurement does. That would time the whole pause, which is dominated by the waiting itself, and the hold would vanish in it. Calling the refresh directly is no better: it is private to `LivePreview`, and going around the timer would skip the path a user takes. Watching the event loop needs nothing from the program except its public pause constant.

The watch has to be long enough for the timer to fire. I derive it from `LivePreview::kPauseMs` as twice that value, 400 ms today, so that it follows if the pause is ever tuned. The length limits only when a pass may start. If the refresh begins about 200 ms into the pause and takes 600 ms, its pass starts inside the watch and is timed to its end, so a slow refresh is not cut short.

The pass right after the key is left out. It carries the key's own repainting and pending work, which `keyMs` already counts, and including it would blur two different costs. Between passes I sleep for one millisecond. Without that the loop would spin on a processor core for the whole pause, which an idle editor never does, and could take time from the browser's own threads. The sleep lies outside the timed section, so it does not add to the figure.

One number per state is not enough. `showDocument` keeps a text waiting while a page is loading, so if the page has loaded before the pauses begin, probably only the first pause hands a page to the browser, and the later ones only read the text. Suppose the five pauses hold the loop for 90, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 90, so the median is 12 ms and the worst is 90 ms. The median describes the usual pause, and the worst one keeps the expensive hand-over from disappearing. For the same behaviour the present output has no line at all that would tell of the 90 ms.

It also matters whether a page had finished loading when the pauses began. The existing comment says the engine can take minutes over the missing pictures, and `done` records only whether the load ended within the first minute. The load may still finish during the key measurement that follows, so I read `loaded` again just before the pauses and print which case applied. Otherwise two runs with quite different work behind them would look comparable.

The same measurement with the window closed is needed as a baseline, since the editor's other helpers may do delayed work of their own. It goes straight after `closed`, before the window has ever been opened, so no browser work can leak into it. This puts about two seconds of pauses between the last steady key and the opening of the window, so `firstPage` may start from a somewhat quieter event loop. The way it is taken does not change.

I print the new figures for information, without a goal. The file already treats the page's loading time that way, and I have no measured basis for a limit here; inventing one would only produce a "met" or "NOT MET" that means little. The existing `report` calls, their limits and the existing METRIC keys keep their values and order, and the new keys follow them. Whether the script that collects METRIC lines accepts unknown keys still has to be checked, though a key and value format suggests it does.

This is a benchmark, so there is no test to add. When it is run, the worst figure must never be below the median, and both states must print a line. A useful sanity check is to slow the refresh artificially: the open figures should rise by about that amount while the closed ones stay put. The opening comment of the file lists what is measured, so it has to mention the pause as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into a 10 MB page with the live preview window closed and open: the cost of one
 // key press as the user makes it (the key event through the editor and its helpers, then
-// whatever the event loop has to do before the next key), and how long the window takes
-// to show the page after a pause.
+// whatever the event loop has to do before the next key), how long the event loop is held
+// in one go when the typing pauses (the open window is refreshed then), and how long the
+// window takes to show the page after a pause.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/frmlivepreview.h"
 #include "app/frmmain.h"
@@ -24,6 +28,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kKeys = 50;
+constexpr int kPauses = 5;
+// How long each pause is watched: the live window's refresh begins well within it.
+constexpr int kPauseWatchMs = 2 * LivePreview::kPauseMs;
 
 // Median cost of one typed character at the document's end, in milliseconds. The keys
 // come faster than the live window's pause, as in steady typing.
@@ -36,6 +43,43 @@
                                }
                            }) /
            kKeys;
+}
+
+// How long the event loop was held in one go during a pause in the typing, in
+// milliseconds: a key pressed at that moment waits as long.
+struct PauseHold {
+    double median = 0;
+    double worst = 0;
+};
+
+// Types one character and pauses, kPauses times, taking the longest pass of the event loop
+// in each pause. The pass right after the key is left out: keyMs counts it.
+PauseHold pauseHold(TxtCode* editor) {
+    std::vector<double> holds;
+    for (int i = 0; i < kPauses; ++i) {
+        QTest::keyClick(editor, Qt::Key_A);
+        QCoreApplication::processEvents();
+        double longest = 0;
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kPauseWatchMs) {
+            QElapsedTimer pass;
+            pass.start();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+            // Rest between passes, as an idle editor does, instead of spinning.
+            QThread::msleep(1);
+        }
+        holds.push_back(longest);
+    }
+    std::sort(holds.begin(), holds.end());
+    return {holds[holds.size() / 2], holds.back()};
+}
+
+// One line of the result table for a PauseHold, which has no goal.
+void printHold(const char* what, const PauseHold& hold, const char* state) {
+    std::printf("%-48s %10.2f ms (worst %.2f ms; %s; for information)\n", what, hold.median,
+                hold.worst, state);
 }
 
 // Runs the event loop until `done` holds or `ms` pass; false on the timeout.
@@ -67,6 +111,7 @@
     std::printf("document: %.1f MB\n", editor->Text().toUtf8().size() / 1048576.0);
 
     const double closed = keyMs(editor);
+    const PauseHold heldClosed = pauseHold(editor);
 
     // The window open, shown the page after the pause that followed the last key.
     QAction* command = window.menuActions().mnuLivePreview;
@@ -82,6 +127,10 @@
     const bool done = waitFor([&] { return loaded; }, 60000);
     const double firstPage = shown.nsecsElapsed() / 1e6;
     const double open = keyMs(editor);
+    // While a page is loading, a refresh only reads the text and leaves it waiting, so the
+    // result says whether a page had loaded by now.
+    const bool loadedBefore = loaded;
+    const PauseHold heldOpen = pauseHold(editor);
     command->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -90,9 +139,16 @@
     bench::report("key press, live preview open / closed", open / closed, "x", 1.3);
     std::printf("%-48s %10.2f ms (%s; for information)\n", "live preview showing the 10 MB page",
                 firstPage, done ? "loaded" : "still loading after a minute");
+    printHold("pause in typing, 10 MB, live preview closed", heldClosed, "no page");
+    printHold("pause in typing, 10 MB, live preview open", heldOpen,
+              loadedBefore ? "page loaded before" : "page still loading");
     bench::metric("live_key_closed_10mb_ms", closed);
     bench::metric("live_key_open_10mb_ms", open);
     bench::metric("live_page_10mb_ms", firstPage);
+    bench::metric("live_pause_closed_10mb_ms", heldClosed.median);
+    bench::metric("live_pause_closed_worst_10mb_ms", heldClosed.worst);
+    bench::metric("live_pause_open_10mb_ms", heldOpen.median);
+    bench::metric("live_pause_open_worst_10mb_ms", heldOpen.worst);
     std::printf("peak memory %.0f MiB\n", bench::peakMiB());
     window.hide();
     return 0;
